The about dialog tests spell out the same things in several places. The object names "lblWebSite" and "OKButton" are each looked up in two tests, and the maker's home address is turned into a QUrl twice. The language test also writes two identical language files with separate calls, and sets the language and opens the dialog by hand both times.

Please have the fixture state each of these once, so that a renamed control or a changed way of switching language needs a single correction. Every existing check must stay, with the same expected values.

The tests of TAboutBox reach its controls by object name. The web site label is found through "lblWebSite" once to read its text and once to click it. The OK button is found through "OKButton" once to click it and once to read its translated text. These names are plain strings, so the compiler cannot help when one of them changes. A rename in the dialog would need corrections in three tests, although only two controls are concerned.

The home address has the same problem on a smaller scale. One test builds QUrl(kMakerHomeAddress) to take its host, and another builds it again as the only URL the desktop should have recorded. Both expectations are about one address, but the reader has to compare two expressions to see that. A single QUrl member in the fixture makes the connection plain, and both tests can then derive their expectation from it.

The language test carries the most repetition. It calls WriteLanguageFile twice with the same translations, and each call creates the folder again and builds its path twice. The test then assigns Config->Language and calls Open, and repeats that pair for the second language. The order matters: the header comment says that each dialog is built under a different language, so the assignment has to come before the dialog is created. A helper that always does both steps in that order removes a chance to get it wrong.

My plan is to keep the general lookup by name and put two thin accessors on top of it, WebSiteLink and OKButton. They call Control with the same type and name as today, so whatever it does for a missing control stays as it is. LabelText remains the right tool for labels that are only read. I choose these two controls because they are the ones a test can click, which gives the fixture a clear rule instead of an accessor for each label.

I considered named constants for the object names instead. That would remove the repeated strings, but each test would still have to pair the name with the right control type, QLabel or QPushButton. An accessor fixes the name and the type together, and the calls read better: OKButton()->click() says what the test does. Storing the pointers in the fixture would be worse, because the language test replaces the dialog and the stored pointers would then refer to controls of the earlier one.

For the files I replace WriteLanguageFile with WriteLanguageFiles, which takes a list of languages and one text. It builds the folder path once, creates the folder once and writes one file per language inside a loop. With "Deutsch" and "English", the present code opens Config->DataPath + "Languages/Deutsch.lng" and then Config->DataPath + "Languages/English.lng". The new loop opens the same two paths in the same order and writes the same bytes to each.

It is tempting to go further and let one helper write a file, set the language and open the dialog. I decide against that because both files exist today before the first dialog is opened, and I want to keep that condition. It makes the English case meaningful: a translation is available for English, and the dialog is still expected to keep its own caption. So writing the files and opening the dialog stay separate steps, and OpenIn only sets the language and calls Open.

Following the values through the language test, the present lines assign "English" to Config->Language and call Open, check the title, then assign "Deutsch" and call Open again. With OpenIn("English") and OpenIn("Deutsch"), the same assignments happen immediately before the same calls. The OK button is still expected to read "Gut" after the second opening, and the Version label is still expected to read "Version 5.12". Nothing in the expectations has to move.

One detail of the paths needs care. The folder string now ends with a slash, because it serves both as the argument of mkpath and as the prefix of the file names, while mkpath receives it without the slash today. QDir().mkpath accepts both forms, and HelpFixture already creates its help folder from a path that ends in a slash. The list argument is also safe, since a braced pair of string literals converts to a QStringList through its initializer list constructor.

The failure path differs slightly. ASSERT_TRUE returns from the function it stands in, so a file that cannot be opened now ends the loop, and the remaining languages are not written. Today the second call would still be attempted after the first one failed. In both cases the test is already marked as failed, so no failure is hidden, and I see no reason to add code to preserve the extra attempt.

No new test is needed, since the existing checks already pin down what must survive: the host text of the link, the one recorded URL, the dialog closing on OK, and both language cases. The helpers belong to the test fixture, so nothing in the dialog itself changes. The header comment has to follow, because it describes how tests open the dialog and find controls. It should name the new helpers and keep explaining why the language test opens the dialog twice.

@@ -1,8 +1,10 @@
 /*
  * Tests of the about dialog: each test sets what it needs in Config or in the language files, then
- * Open builds and shows a new TAboutBox, and the checks find its labels and buttons by object
- * name. The link test reads the URLs that the fixture's desktop recorded, and the language test
- * opens twice so that each dialog is built under a different language.
+ * Open builds and shows a new TAboutBox. The checks find its labels and buttons by object name;
+ * WebSiteLink and OKButton return the two controls that can be clicked. The link test reads the
+ * URLs that the fixture's desktop recorded. The language test writes its files with
+ * WriteLanguageFiles and opens twice with OpenIn, so that each dialog is built under a different
+ * language.
  */
 #include "shell/about_window.h"
 
@@ -35,15 +37,33 @@
     }
     QString LabelText(const char* name) const { return Control<QLabel>(name)->text(); }
 
-    void WriteLanguageFile(const QString& language, const QByteArray& text) const
+    // The controls a test can click, looked up in the dialog opened last.
+    QLabel* WebSiteLink() const { return Control<QLabel>("lblWebSite"); }
+    QPushButton* OKButton() const { return Control<QPushButton>("OKButton"); }
+
+    // Writes the same text to the language file of each language.
+    void WriteLanguageFiles(const QStringList& languages, const QByteArray& text) const
     {
-        ASSERT_TRUE(QDir().mkpath(Config->DataPath + "Languages"));
-        QFile file(Config->DataPath + "Languages/" + language + ".lng");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        const QString folder = Config->DataPath + "Languages/";
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (const QString& language : languages)
+        {
+            QFile file(folder + language + ".lng");
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(text);
+        }
+    }
+
+    // The language is set first, so that the new dialog is built under it.
+    void OpenIn(const QString& language)
+    {
+        Config->Language = language;
+        Open();
     }
 
     std::unique_ptr<TAboutBox> dialog_;
+    // The address behind the link, of which the label shows a part.
+    const QUrl makerHome_ = QUrl(kMakerHomeAddress);
 };
 
 TEST_F(AboutBox, NamesTheMakerTheProductItsVersionAndBuild)
@@ -56,17 +76,17 @@
     EXPECT_EQ(LabelText("Version"), "Version 5.12");
     EXPECT_EQ(LabelText("lblBuild"), "Build 5.121");
     // The label shows only the host part of the home address, not the whole URL.
-    EXPECT_EQ(LabelText("lblWebSite"), QUrl(kMakerHomeAddress).host());
+    EXPECT_EQ(WebSiteLink()->text(), makerHome_.host());
 }
 
 TEST_F(AboutBox, TheLinkOpensTheMakersSiteAndOKCloses)
 {
     Open();
 
-    QTest::mouseClick(Control<QLabel>("lblWebSite"), Qt::LeftButton);
-    EXPECT_EQ(desktop.Opened, QList<QUrl>{QUrl(kMakerHomeAddress)});
+    QTest::mouseClick(WebSiteLink(), Qt::LeftButton);
+    EXPECT_EQ(desktop.Opened, QList<QUrl>{makerHome_});
 
-    Control<QPushButton>("OKButton")->click();
+    OKButton()->click();
     EXPECT_FALSE(dialog_->isVisible());
 }
 
@@ -84,17 +104,14 @@
 {
     const QByteArray translations =
         "[Translations]\nAboutBox.Caption=Über Tallyhour\nAboutBox.OKButton.Caption=Gut\n";
-    WriteLanguageFile("Deutsch", translations);
-    WriteLanguageFile("English", translations);
+    WriteLanguageFiles({"Deutsch", "English"}, translations);
 
-    Config->Language = "English";
-    Open();
+    OpenIn("English");
     EXPECT_EQ(dialog_->windowTitle(), "About Quorvane Tallyhour");
 
-    Config->Language = "Deutsch";
-    Open();
+    OpenIn("Deutsch");
     EXPECT_EQ(dialog_->windowTitle(), "Über Tallyhour");
-    EXPECT_EQ(Control<QPushButton>("OKButton")->text(), "Gut");
+    EXPECT_EQ(OKButton()->text(), "Gut");
     EXPECT_EQ(LabelText("Version"), "Version 5.12");
 }
 
